The time zone dialog can be told to show options that were put in force elsewhere, through ShowOptions, and it can report its list through ZoneEntries. The dialog tests exercise neither, so a mistake in either would go unnoticed. Please cover them. After ShowOptions the mode, the selected zone, the daylight saving tick and the enabled state of the controls should match TimeZoneOptions, also when the user has just cancelled another choice, and nothing should be written to the settings file until OK. ZoneEntries should give the sorted list, even while a search hides some rows.

The dialog reads its options when it is constructed, and the tests check that moment well. The class also has a second way to fill its controls: ShowOptions, which is declared to set them from TimeZoneOptions as creation does, for options put in force elsewhere. The tests never call it. ZoneEntries, which returns the list's entries in order, is not called either. Both are public and serve code outside the dialog, so a regression there would surface in the program first.

The risk in ShowOptions differs from the risk at creation. At creation the combo box starts without a selection and the tick box starts clear, so code that only sets things and never clears them still looks right. On a dialog that already shows something, such code leaves the old zone selected or the old tick in place. The tests therefore have to call ShowOptions on a dialog whose controls hold other values.

The parameterised test for stored booleans is a cheap place for that. Take the case where LocalTime is stored as "0" and UseDst as "1". At present the test constructs the dialog, sees LocalTime false and UseDst true in both the options and the controls, and ends. I extend it to click the opposite radio button and invert the tick, so that the dialog shows local time and no tick. After ShowOptions it must show the fixed zone mode and the tick again. No zone is stored there, so the index must be -1 and OK must be disabled.

Going through the parameters covers both directions, because the expected values include true and false for each option. It also relies on the controls not writing to TimeZoneOptions before OK, which is the dialog's own rule: a cancelled choice leaves the options alone. If a click did leak into the options, ShowOptions would show the wrong mode and the case would fail, which is a useful result too.

The main new test changes TimeZoneOptions after construction. It puts in force a fixed zone with the text "(utc+05:30) ASIA/kolkata" and the daylight saving hour. Before ShowOptions the controls must still show local time, index -1 and no tick, because they are set from the options only at creation or on request. After the call they must show the fixed mode, index 4 and the tick. The odd letter case is deliberate: creation matches a stored zone without regard to case, and ShowOptions is meant to behave the same way. The option itself must keep its spelling.

The same dialog then gets "(UTC+05:30) Asia/Kolkata, Delhi", which only begins like an entry. Creation selects nothing for such a text, so index 4 from the previous step has to give way to -1, and OK has to be disabled because a fixed zone needs a selection. A third step goes back to local time with New York and the tick. Here the list and the tick box are disabled but still carry index 0 and the tick, and OK is enabled again.

ShowOptions must only display. I check after these three steps that the settings file text is still empty and that no message box was recorded. In a second short test, OK follows ShowOptions with Vienna in force. The file must then contain LocalTime=0, the Vienna text and UseDst=1, in that order, which shows that the displayed state is a real state of the dialog that OK can save.

Cancel deserves its own test. The dialog deliberately keeps what the user left in the controls after Cancel, so a choice of London with the tick stays visible although the options still say local time, no zone and no daylight saving. Calling ShowOptions then must bring the controls back to local time, index -1 and no tick. I write this as a separate test, because the existing cancel test goes on to press OK and expects London to be stored, and a call in the middle would spoil that sequence.

All of these checks look at the same seven properties: both radio buttons, the zone index, the tick, and the enabled state of the list, the tick box and OK. Repeating them in every test would hide the values that matter, so the fixture gets one helper that takes the mode, the index and the tick. It derives the enabled states from them: the list and the tick box are enabled only in fixed zone mode, and OK is enabled in local time mode or when the index is at least 0. A second small helper sets the three options together.

For ZoneEntries the tests need the expected order as strings. SomeZones is given out of order on purpose, with Vienna ahead of Berlin. By offset and then by name the order is New York at -300 minutes, London at 0, Berlin and Vienna at 60, and Kolkata at 330. I keep this as a constant beside SomeZones, since two tests use it. The literal is better than sorting SomeZones in the test, because a computed expectation could repeat the program's own mistake.

The first use follows the existing check of the combo box texts, so the list that is shown and the list that is reported are pinned to the same order. The second use is in the search test, at the point where the typed text is "eUr" and only the three Europe rows are in view. ZoneEntries is documented as the entries of the list, not the visible rows, so it must still return five texts, with New York and Kolkata included.

One limit remains. I take the behaviour of both functions from their declared contract and from what creation does, so the expectations for ShowOptions follow "as creation does" literally. I add no claim about repainting or about calling it while the dialog is modal, because nothing in that contract speaks of them. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -114,6 +114,10 @@
 const TTexts SomeZones = {"(UTC+01:00) Europe/Vienna", "(UTC+01:00) Europe/Berlin", "(UTC-05:00) America/New_York",
                           "(UTC+05:30) Asia/Kolkata", "(UTC+00:00) Europe/London"};
 
+// SomeZones in the order of the dialog's list.
+const TTexts SortedZones = {"(UTC-05:00) America/New_York", "(UTC+00:00) Europe/London", "(UTC+01:00) Europe/Berlin",
+                            "(UTC+01:00) Europe/Vienna", "(UTC+05:30) Asia/Kolkata"};
+
 // Each test starts with its own settings folder and reset options, and every message box goes to
 // Recorded.
 class TimezoneDialogTest : public ::testing::Test {
@@ -139,6 +143,23 @@
   static QCheckBox* Dst(QWidget& d) { return d.findChild<QCheckBox*>(QStringLiteral("cbDst")); }
   static QPushButton* Ok(QWidget& d) { return d.findChild<QPushButton*>(QStringLiteral("btnOk")); }
   static QPushButton* Cancel(QWidget& d) { return d.findChild<QPushButton*>(QStringLiteral("btnCancel")); }
+  // Changes the options without the dialog, as code elsewhere in the program does.
+  static void PutInForce(bool localTime, const char* zone, bool useDst) {
+    TimeZoneOptions.LocalTime = localTime;
+    TimeZoneOptions.SelectedZone = zone;
+    TimeZoneOptions.UseDst = useDst;
+  }
+  // Checks the mode, the index of the selected zone (-1 for none) and the tick, and that the
+  // controls are enabled as these three require.
+  static void ExpectShown(QWidget& d, bool localTime, int zone, bool useDst) {
+    EXPECT_EQ(LocalTime(d)->isChecked(), localTime);
+    EXPECT_EQ(TimeZone(d)->isChecked(), !localTime);
+    EXPECT_EQ(Zones(d)->currentIndex(), zone);
+    EXPECT_EQ(Dst(d)->isChecked(), useDst);
+    EXPECT_EQ(Zones(d)->isEnabled(), !localTime);
+    EXPECT_EQ(Dst(d)->isEnabled(), !localTime);
+    EXPECT_EQ(Ok(d)->isEnabled(), localTime || zone >= 0);
+  }
   // The raw file text, which is empty until something has been saved.
   static QString Stored() { return SettingsFileText(QStringLiteral("Tarvek/Lumivale.conf")); }
 
@@ -184,6 +205,8 @@
   for (int i = 0; i < Zones(dialog)->count(); ++i) shown << Zones(dialog)->itemText(i);
   EXPECT_EQ(shown, (QStringList{"(UTC-05:00) America/New_York", "(UTC+00:00) Europe/London", "(UTC+01:00) Europe/Berlin",
                                 "(UTC+01:00) Europe/Vienna", "(UTC+05:30) Asia/Kolkata"}));
+  // ZoneEntries reports the same list.
+  EXPECT_EQ(dialog.ZoneEntries(), SortedZones);
 
   // Built without a list, the dialog shows the system zones, which are checked pairwise for the
   // same order.
@@ -258,6 +281,41 @@
   EXPECT_EQ(TimeZoneOptions.SelectedZone, "(UTC+01:00) Europe/Berlin, Rome");
 }
 
+// The controls follow options changed elsewhere only when ShowOptions is called, and then by the
+// rules of creation: letter case is ignored, and a text that matches no entry selects nothing.
+TEST_F(TimezoneDialogTest, ShowOptionsSetsTheControlsAsCreationDoes) {
+  TdlgSetTimezone dialog(nullptr, SomeZones);
+  PutInForce(false, "(utc+05:30) ASIA/kolkata", true);
+  ExpectShown(dialog, true, -1, false);
+  dialog.ShowOptions();
+  ExpectShown(dialog, false, 4, true);
+  EXPECT_EQ(TimeZoneOptions.SelectedZone, "(utc+05:30) ASIA/kolkata") << "the option keeps its text";
+
+  // The zone selected before does not stay.
+  PutInForce(false, "(UTC+05:30) Asia/Kolkata, Delhi", false);
+  dialog.ShowOptions();
+  ExpectShown(dialog, false, -1, false);
+
+  // In local time mode the zone and the tick are shown too, disabled.
+  PutInForce(true, "(UTC-05:00) America/New_York", true);
+  dialog.ShowOptions();
+  ExpectShown(dialog, true, 0, true);
+
+  EXPECT_TRUE(Stored().isEmpty()) << "showing the options stores nothing";
+  EXPECT_TRUE(Recorded.Shown.empty());
+}
+
+// What ShowOptions has put into the controls is what OK saves.
+TEST_F(TimezoneDialogTest, OkAfterShowOptionsStoresThem) {
+  TdlgSetTimezone dialog(nullptr, SomeZones);
+  PutInForce(false, "(UTC+01:00) Europe/Vienna", true);
+  dialog.ShowOptions();
+  dialog.show();
+  Ok(dialog)->click();
+  EXPECT_NE(Stored().indexOf(QStringLiteral("LocalTime=0\nSelectedZone=(UTC+01:00) Europe/Vienna\nUseDst=1\n")), -1)
+      << Stored().toStdString();
+}
+
 // One stored pair of values and the two booleans expected from them.
 struct TStoredBools {
   QVariant LocalTime;  // invalid: not stored
@@ -282,6 +340,12 @@
   EXPECT_EQ(TimeZoneOptions.UseDst, c.ExpectUseDst);
   EXPECT_EQ(LocalTime(dialog)->isChecked(), c.ExpectLocalTime);
   EXPECT_EQ(Dst(dialog)->isChecked(), c.ExpectUseDst);
+
+  // Controls set the other way go back to the options on ShowOptions. No zone is stored.
+  (c.ExpectLocalTime ? TimeZone(dialog) : LocalTime(dialog))->click();
+  Dst(dialog)->setChecked(!c.ExpectUseDst);
+  dialog.ShowOptions();
+  ExpectShown(dialog, c.ExpectLocalTime, -1, c.ExpectUseDst);
 }
 
 // The cases show the rule: a number is true unless it is zero, so 7 and "-1" are true. Text that
@@ -332,6 +396,21 @@
   EXPECT_TRUE(TimeZoneOptions.UseDst);
   EXPECT_NE(Stored().indexOf(QStringLiteral("LocalTime=0\nSelectedZone=(UTC+00:00) Europe/London\nUseDst=1\n")), -1)
       << Stored().toStdString();
+}
+
+// Cancel leaves the refused choice in the controls; ShowOptions replaces it with the options in
+// force, which are still those of a first start.
+TEST_F(TimezoneDialogTest, ShowOptionsReplacesACancelledChoice) {
+  TdlgSetTimezone dialog(nullptr, SomeZones);
+  dialog.show();
+  TimeZone(dialog)->click();
+  Zones(dialog)->setCurrentIndex(1);
+  Dst(dialog)->click();
+  Cancel(dialog)->click();
+  ExpectShown(dialog, false, 1, true);
+  dialog.ShowOptions();
+  ExpectShown(dialog, true, -1, false);
+  EXPECT_TRUE(Stored().isEmpty());
 }
 
 // Index 4 is Kolkata. The zone and the tick are saved even though local time is chosen, so they
@@ -473,6 +552,8 @@
   // The text is now "eUr", which only the three Europe entries contain.
   QTest::keyClicks(view, QStringLiteral("Ur"));
   EXPECT_EQ(shown(), (QStringList{"(UTC+00:00) Europe/London", "(UTC+01:00) Europe/Berlin", "(UTC+01:00) Europe/Vienna"}));
+  // ZoneEntries gives the hidden rows as well.
+  EXPECT_EQ(dialog.ZoneEntries(), SortedZones);
   // "eUrope/v" leaves only Vienna.
   QTest::keyClicks(view, QStringLiteral("ope/v"));
   EXPECT_EQ(shown(), QStringList{"(UTC+01:00) Europe/Vienna"});
